Copying a sparse file keeps its holes only when the source's file system says where they are. Some file systems refuse that question, and others answer that the whole file is data. In both cases a file that occupies few blocks is copied with every hole written out as zeros, and the copy can take far more space than the source. Such files should keep long stretches of zeros as holes in the copy, with the same content and length. It is acceptable that zeros which really were stored become holes too, and that compressed files reported as all data are copied the same way.

`copySparse` handles files for which `mayHaveHoles` is true, which means that `st_blocks` is below `st_size / 512`. It asks for the next data with `SEEK_DATA` and for the end of that data with `SEEK_HOLE`, and then copies the range in between. This keeps holes only as well as the file system describes them.

There are two ways in which the description is missing. The first is an error from `lseek`, which makes `hole` negative; the present code then hands the rest of the file to `copyRange`. The second is quieter. Linux has a generic answer for file systems that don't track holes: `SEEK_DATA` returns the offset it was given, and `SEEK_HOLE` returns the end of the file. No error appears, so the loop takes the entire file as one data range and copies that range as it stands. Either way the zeros that the source never stored are read and, as far as I can infer from `copyRange`, written as ordinary bytes.

The second case can be recognised without new state. If the first data begins at 0 and the next hole lies at or beyond `size`, the file system claims that there is no hole, although the block count has already said that something is missing. Since `data` can be 0 only in the first round, the test `data == 0 && hole >= size` cannot fire after part of the file has been copied. A file system that reports at least one hole inside the file keeps going through the loop as it does today.

When the map can't be had, the content itself is the remaining evidence. I read the file through the buffer, examine it in blocks of 4096 bytes and write only the blocks that hold something other than zeros. The target is specified as an empty file, so whatever is skipped reads back as zeros, and the content is the same whether a skipped block was a hole in the source or stored zeros.

I considered skipping zeros in every copy that goes through the buffer, but rejected it. A dense file may have its zeros stored on purpose, and nothing about its block count suggests otherwise. Limiting the search to `copySparse` means that it is applied only to files that already occupy less than their size. It also keeps the cost of looking for zeros away from ordinary files.

The price falls on compressed files. They too can have fewer blocks than their size suggests while their file system truthfully reports no holes, so they now go through the buffer rather than through `copyRange`, which may have a quicker way for large ranges. A clone has probably been tried before this point, so this mostly concerns copies between file systems, where I expect the difference to be modest. I can't tell these files from the others by the two offsets, so I accept this and say in a comment at `mayHaveHoles` that compression makes it true as well.

The blocks are cut at multiples of 4096 in the file, not in the buffer. `pread` may return less than it was asked for, and after such a short read the buffer no longer starts on a block boundary. Counting from `position` brings the following blocks back into line, so that the target can really leave them unallocated. Neighbouring blocks with data are gathered into one `writeAll` call, so a buffer without zero blocks still costs a single call to it.

Trailing zeros need separate care, because a skipped block at the end doesn't lengthen the target. `copySparse` already solves this for a final hole with `ftruncate`, and I need the same step, so I move it into `endWithHole` and use it in both places. It keeps the present condition, extending only when `end > reached`, and it still sets `reached` to `end` afterwards. `copySparse` passes it the smaller of `size` and the source's current size, as it computes now.

In the new function `position` says how far the source has been read, while `reached` advances only to the end of data that has been written. The two meet when `endWithHole` succeeds. If a read or a write fails in between, `reached` therefore never counts skipped zeros that the target doesn't yet have. Read errors are attributed to the source, and errors from writing or extending to the target, as in the rest of the copier.

As an example, take a file of 1048576 bytes whose first 4096 bytes are nonzero and which has 8 blocks. 8 is below 2048, so it counts as possibly sparse. On a file system with the generic answer, `data` is 0 and `hole` is 1048576, and at present the range from 0 to 1048576 goes to `copyRange` as data. Under the new lines, and with full reads, the file arrives in four buffers of 262144 bytes. The first leads to one write of 4096 bytes, the other three to none, and `ftruncate` then sets the length to 1048576.

A file that ends before its stated size has to keep working. Files in sysfs typically say 4096 bytes and 0 blocks while holding a few characters, so they get here as well. With 5 bytes of content, the first read returns 5, those bytes are written and `reached` becomes 5. The next read returns 0, the loop stops, and `endWithHole` has nothing to extend. The copy is 5 bytes long, not 4096.

A test should compare content, length and the reported count, and check that the target occupies clearly fewer blocks than its size. It needs a source on a file system that doesn't report holes, since on one that does, the ordinary loop answers. Useful layouts are zeros at the start, in the middle and at the end, a file of zeros alone, and a length that isn't a multiple of 4096. A small sysfs file is an easy way to pin down the early end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform::linux_os {
 
@@ -18,11 +19,20 @@
 
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
 
+// Zeros are looked for in blocks of this size, the one that most file systems allocate by.
+constexpr std::size_t holeBlock = 4096;
+
 // glibc 2.41 and 2.42 mishandle ranges above 2 GiB.
 constexpr off_t kernelStep = off_t{1} << 30;
 
 // Below this a read and a write are quicker than asking the kernel to copy.
 constexpr off_t smallFile = static_cast<off_t>(bufferSize);
+
+// `count`: at least 1. When the first byte is zero and each equals the one after it, all are zero.
+bool allZero(const std::byte* bytes, std::size_t count)
+{
+    return bytes[0] == std::byte{0} && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
 
 int writeAll(int target, const std::byte* bytes, std::size_t count, off_t position)
 {
@@ -38,9 +48,66 @@
     return 0;
 }
 
+// True as well of files that their file system compresses.
 bool mayHaveHoles(const struct stat& status)
 {
     return status.st_blocks < status.st_size / 512;
+}
+
+// Writes the bytes except for blocks of zeros; `reached` becomes the end of what was written last.
+int writeNonZero(int target, const std::byte* bytes, std::size_t count, off_t position, off_t& reached)
+{
+    std::size_t pending = 0; // where the data begins that isn't written yet
+    for (std::size_t at = 0; at < count;) {
+        // Blocks are those of the file, wherever in one the buffer begins.
+        const std::size_t inBlock = (static_cast<std::size_t>(position) + at) % holeBlock;
+        const std::size_t next = std::min(at + holeBlock - inBlock, count);
+        const bool zero = allZero(bytes + at, next - at);
+        if (zero || next == count) {
+            const std::size_t end = zero ? at : next;
+            if (end > pending) {
+                const off_t start = position + static_cast<off_t>(pending);
+                if (const int error = writeAll(target, bytes + pending, end - pending, start)) {
+                    return error;
+                }
+                reached = position + static_cast<off_t>(end);
+            }
+            pending = next;
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// Lengthens the target to `end` by a hole where what was written ends before it.
+Failure endWithHole(int target, off_t& reached, off_t end)
+{
+    if (end > reached && retried([&] { return ftruncate(target, end); }) != 0) {
+        return Failure::ofTarget(errno);
+    }
+    reached = end;
+    return {};
+}
+
+// Copies from `reached` up to `size` or to where the source ends, and makes holes of the zeros it reads.
+Failure copySkippingZeros(int source, int target, std::byte* buffer, off_t& reached, off_t size)
+{
+    off_t position = reached;
+    while (position < size) {
+        const std::size_t step = std::min(static_cast<std::size_t>(size - position), bufferSize);
+        const auto count = retried([&] { return pread(source, buffer, step, position); });
+        if (count < 0) {
+            return Failure::ofSource(errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        if (const int error = writeNonZero(target, buffer, static_cast<std::size_t>(count), position, reached)) {
+            return Failure::ofTarget(error);
+        }
+        position += count;
+    }
+    return endWithHole(target, reached, position);
 }
 
 } // namespace
@@ -107,8 +174,9 @@
             break; // a hole up to the end
         }
         const off_t hole = data < 0 ? data : lseek(source, data, SEEK_HOLE);
-        if (hole < 0) {
-            return copyRange(source, target, reached, size); // a file system that doesn't tell where its holes are
+        // A file system that doesn't tell where its holes are fails here, or calls the whole file data.
+        if (hole < 0 || (data == 0 && hole >= size)) {
+            return copySkippingZeros(source, target, buffer(), reached, size);
         }
         position = data;
         const off_t end = std::min(hole, size);
@@ -124,12 +192,7 @@
     if (fstat(source, &now) != 0) {
         return Failure::ofSource(errno);
     }
-    const off_t end = std::min(size, now.st_size);
-    if (end > reached && retried([&] { return ftruncate(target, end); }) != 0) {
-        return Failure::ofTarget(errno);
-    }
-    reached = end;
-    return {};
+    return endWithHole(target, reached, std::min(size, now.st_size));
 }
 
 // Copies from `position` up to `end` or to where the source ends; `position` tells how far it came.
